When Qt gives up during start-up, we print only our line saying that no display can be opened. The messages Qt gave beforehand, and the text of its fatal message, are lost. A broken or missing platform plugin therefore looks just like a missing display, even to someone who has set Qt's own QT_DEBUG_PLUGINS to find out.

When QT_DEBUG_PLUGINS is set to a non-zero number, such a failed start should print Qt's messages on standard error in full, including the fatal one, followed by our usual line. Without it, the output stays as it is, and the exit code is 1 either way.

StartUpMessageHandler checks the message type first and calls ExitWithoutDisplay as soon as it sees QtFatalMsg. Everything that arrived earlier sits in held_messages, and ExitWithoutDisplay never looks there: it builds one line from program_name and DISPLAY, writes it and calls _exit(1). The held messages vanish with the process, and the fatal text is not even stored. For a user who merely forgot to start a graphical session, that is the right amount of output.

It is wrong when the display is fine and the platform plugin is the problem, for example because a library it needs is missing. Qt ends that start with a fatal message as well, so the user is told to run the program inside a graphical session while already sitting in one. The usual remedy is to set QT_DEBUG_PLUGINS=1, which makes Qt report how it looks for and loads plugins. Here that does not help, because those reports go through the same handler and are dropped on the fatal path.

I want to respect that variable instead of inventing a switch of our own. Anyone who sets it has already asked for Qt's messages, and it is the name a Qt user tries first. Printing the messages on every failure would be simpler, but it would undo the reason for holding them back, namely that an ordinary missing display gives one readable line. I read the variable with qEnvironmentVariableIntValue and compare the result with zero, so 1 turns the output on, while 0, an unset variable or a word such as "yes" leaves it off. BeginApplicationStart reads it once, just before the handler is installed, so the fatal path only has to test a bool.

Another option is to print each message the moment it arrives when the variable is set. Then the handler would have to avoid holding the same message, or a successful start would probably show it twice once the held ones are passed on. Keeping the single list avoids that, and it keeps Qt's order with our line last. The cost is that a start that hangs inside Qt still shows nothing, which I accept because this change is about starts that fail with a fatal message.

The fatal message has to be in the list too, since it often carries the summary, so the handler now stores first and exits afterwards. ExitWithoutDisplay does not return, so a stored fatal message can never reach a later replay. For the text I use qFormatLogMessage with the stored type and category, which gives the layout Qt itself uses and follows a message pattern the user may have set.

Take a program named quillforge with DISPLAY=:7 and QT_DEBUG_PLUGINS=1, where Qt sends a warning in category qt.qpa.xcb, "could not connect to display :7", and then a fatal message. Today the only output is "quillforge: cannot open a display (DISPLAY=:7); run it inside a graphical session". With the new code and Qt's default pattern, "qt.qpa.xcb: could not connect to display :7" comes first, the fatal text follows, and that same line closes the output. With QT_DEBUG_PLUGINS unset, HeldMessageLines returns an empty string and the output is the closing line alone, as before.

Two details need care. BeginApplicationStart can call ExitWithoutDisplay before held_messages is created, so the helper has to accept a null pointer; at that point Qt has said nothing that we hold. Plugin reports can also be long, and the present single write ignores how much was accepted. That hardly matters for one line, but a long text may be taken only in part, so I repeat the write until everything is out or a call fails. The text is still built completely before the first write, which keeps the rule about async-signal-safe calls.

A test should run a child process with a DISPLAY that cannot be opened and check exit code 1 in both modes. Without the variable, standard error should hold exactly our one line; with it set to 1, that line should come last, after at least one message from Qt. The header's promise of one line still describes the default, and a sentence there about the variable would be a sensible follow-up.

@@ -29,6 +29,8 @@
 
 std::string program_name = "quillforge";
 std::vector<HeldMessage>* held_messages = nullptr;
+// Whether a start that fails prints the held messages too (see BeginApplicationStart).
+bool show_held_messages = false;
 // Loads the font database on a second thread during the start (see BeginApplicationStart).
 struct FontLoader {
   std::promise<void> application_exists;
@@ -37,23 +39,43 @@
 };
 FontLoader* font_loader = nullptr;
 
+// The messages held so far, formatted as Qt prints them; empty unless they were asked for.
+std::string HeldMessageLines() {
+  std::string lines;
+  if (!show_held_messages || held_messages == nullptr) return lines;
+  for (const HeldMessage& message : *held_messages) {
+    const QByteArray category = message.category.toUtf8();
+    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    lines += qFormatLogMessage(message.type, context, message.text).toStdString();
+    lines += '\n';
+  }
+  return lines;
+}
+
 [[noreturn]] void ExitWithoutDisplay() {
   const char* display = std::getenv("DISPLAY");
-  const std::string line = program_name + ": cannot open a display" +
-                           (display != nullptr ? std::string(" (DISPLAY=") + display + ")" : "") +
-                           "; run it inside a graphical session\n";
+  const std::string output = HeldMessageLines() + program_name + ": cannot open a display" +
+                             (display != nullptr ? std::string(" (DISPLAY=") + display + ")" : "") +
+                             "; run it inside a graphical session\n";
   // Only async-signal-safe calls from here: Qt may be half way through its start-up.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  // One call may take only a part of a long text.
+  std::size_t done = 0;
+  while (done < output.size()) {
+    const ssize_t written = write(STDERR_FILENO, output.data() + done, output.size() - done);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
   _exit(1);
 }
 
 // Qt reports a display it cannot open with a few warnings and then a fatal message, after
-// which it aborts. Hold the warnings back and turn the fatal message into our one line.
+// which it aborts. Hold the warnings back and turn the fatal message into our one line. The
+// fatal message is held as well, for a failed start that prints Qt's messages before that line.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) ExitWithoutDisplay();
   if (held_messages != nullptr) {
     held_messages->push_back({type, QString::fromUtf8(context.category), text});
   }
+  if (type == QtFatalMsg) ExitWithoutDisplay();
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     ExitWithoutDisplay();
   }
   held_messages = new std::vector<HeldMessage>();
+  // Qt's own switch for reports on its plugins: whoever sets it wants to see why Qt gave up.
+  show_held_messages = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   qInstallMessageHandler(StartUpMessageHandler);
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   // The first text needs the font database: fontconfig's configuration and font list (XML files
